When unknown symbols go to the embedder's resolver and the resolution fails, the error rarely says why. If the resolver leaves no text, ERR230 and ERR231 read the same whether it declined the name, accepted it without defining anything usable, or had its definition refused by the table. A resolver with an unsupported mode gets no error at all at that point.

State the reason in these errors, report the unsupported mode, and place ERR231 at the unresolved name even when parsing has moved past it. Text written by the resolver must still appear as it does today, and the existing message beginnings must stay.

The weakness is in how resolve_unknown_symbol reports failure. with_reason appends error_text when the resolver has written one, and otherwise returns the bare message. An embedder who writes a resolver and forgets to fill error_text therefore gets "ERR230 - Failed to create variable: 'y'" or "ERR231 - Failed to resolve symbol: 'y'", with no hint of which step went wrong. The parser does know the step at that moment, but it discards that knowledge.

In default mode, three different failures reach the same ERR230. The resolver can return false. It can return true and leave kind at unknown_kind, so neither define call runs. Or it can return true with a proper kind, and define_variable or define_constant returns false. The last case probably happens when the table does not accept the name, and it is the most confusing one, because the resolver did everything right. There is also a fourth path, where the definition succeeds but variable_slot_in_tables does not find the name afterwards.

In extended mode, ERR231 covers three situations. The resolver may decline, or it may accept without defining the name. It may also define the name properly, for example as a function, while the text then uses that function wrongly. In that third case the repeated lookup probably records its own error about the call, and ERR231 follows with a claim that the symbol could not be resolved. That claim sends the reader to the resolver when the expression is at fault.

The parser can tell the last two situations apart without any new state. parse_table_symbol(false) returns null silently when nothing holds the name, because the resolver_allowed test returns before ERR232 is recorded. The lookup's failures on a name that it does find should record an error, although I still have to check that for the string and vector parsers. Comparing error_count() before and after the repeated lookup is therefore enough. I take the first count after the hook has returned, so that anything the resolver itself records on the parser is not mistaken for a lookup error. Since this now relies on the silent null, the comment at that return has to say so.

The position has a related problem. ERR231 is recorded with current_token(), but by then the repeated lookup may have consumed the name and part of a call. The error then points at the place where the call parser stopped, although its text speaks about the name. Copying the token on entry, before the resolver or the lookup runs, fixes this. It has to be a copy, because current_token() returns a reference to the cursor's token, which changes as the cursor advances. For ERR230 the copy makes no difference, since that error is recorded without the repeated lookup having run.

The unsupported mode is a plain gap. resolver_mode has the values 0 and 1, but the constructor takes any int and mode is a public member, so 7 is possible. Such a resolver is never asked, and the method returns nullptr without recording anything. A caller further up may add a general error, but it could hardly name the cause. I reuse ERR231 here, because "Failed to resolve symbol" describes the situation exactly and needs no new error number. The reason gives the mode value, since that is what the embedder has to correct.

I considered giving each cause its own error number, or changing "variable" to "constant" in ERR230 when the kind is a constant. Both would alter the part of the message that embedders are most likely to match on. Putting the reason after the existing " - " separator leaves the beginning alone and uses the form that resolver texts already have. The resolver's own text still takes precedence, because it usually knows more than the parser does, so a message that carries such a text today comes out unchanged.

Take the name y with a default-mode resolver that returns true and sets neither kind nor error_text. Today the message is "ERR230 - Failed to create variable: 'y'". With the new behaviour it continues with " - the resolver accepted the name but set neither the variable nor the constant kind". If the same resolver writes "no column", the message is "ERR230 - Failed to create variable: 'y' - no column" both before and after.

For extended mode, take a resolver that returns true and leaves the table untouched. The repeated lookup returns null, the count does not move, and ERR231 ends in "the resolver accepted the name but left it undefined". If the resolver instead registers a function y and the call is malformed, the count grows. ERR231 then says that the name was resolved but its use is invalid, and refers to the preceding error. I keep ERR231 in that case rather than dropping it, so the number of recorded errors stays as it is for extended mode.

Tests should pin down one message for each cause in both modes, each with an empty error_text, and one case per mode where the resolver's text replaces the parser's reason. Another case should set mode to 7 and expect ERR231 with that number in it. The position deserves its own test: a function defined in extended mode and called with bad arguments, where ERR231 must carry the position of the name and not that of a later token.

@@ -4,7 +4,8 @@
  * local definitions, strings, functions and vectors in that order. A name found nowhere may go to
  * the embedder's resolver through resolve_unknown_symbol, which defines it in the first valid
  * table and repeats the table lookup once. Throughout, the name remains the current token until
- * the branch that accepts it consumes it.
+ * the branch that accepts it consumes it. A resolution that fails although there is a valid table
+ * is recorded at the name, with the reason at the end of the message.
  */
 #include "ormeca/parser/parser.hpp"
 
@@ -239,7 +240,9 @@
     }
 
     // The lookup that follows a resolution asks no more: a resolver that
-    // answers yes without defining the name is then refused once.
+    // answers yes without defining the name is then refused once. Nothing is
+    // recorded here, and resolve_unknown_symbol relies on that: it reads a
+    // null without a new error as a name left undefined.
     if (!resolver_allowed)
         return nullptr;
     if (unknown_symbol_resolution && symbol_resolver &&
@@ -252,11 +255,15 @@
 
 parser<real>::node_ptr parser<real>::resolve_unknown_symbol(const std::string& name)
 {
+    // A copy, because the repeated lookup may move the cursor before it fails, and the error
+    // belongs to the name.
+    const token name_token = current_token();
     std::string error_text;
     // Captures error_text by reference, so it sees what the resolver wrote before the error is
-    // recorded. With "no column" written there, the message ends in "'y' - no column".
-    const auto with_reason = [&](const std::string& text) {
-        return error_text.empty() ? text : text + " - " + error_text;
+    // recorded. With "no column" written there, the message ends in "'y' - no column"; with
+    // nothing written, it ends in what the parser observed.
+    const auto with_reason = [&](const std::string& text, const std::string& observed) {
+        return text + " - " + (error_text.empty() ? observed : error_text);
     };
     // With locals but no valid table there is nothing to resolve into.
     symbol_table<T>* const first = first_valid_table();
@@ -267,32 +274,55 @@
         // In this mode the resolver fills the table itself and may define any kind of symbol. The
         // name is still the current token, so the ordinary lookup can be repeated; if that gives
         // no node, the resolution counts as failed.
-        if (ask_hook([&] { return symbol_resolver->resolve_into_table(name, *first, error_text); }))
+        std::string observed = "the resolver declined the name";
+        if (ask_hook([&] { return symbol_resolver->resolve_into_table(name, *first, error_text); })) {
+            // Counted after the hook, so that only the lookup's own errors tell a misused symbol
+            // from one that was never defined.
+            const std::size_t errors_before = error_count();
             if (node_ptr node = parse_table_symbol(false))
                 return node;
-        record_error(em_symbol, current_token(), with_reason("ERR231 - Failed to resolve symbol: '" + name + "'"),
+            observed = error_count() == errors_before
+                           ? "the resolver accepted the name but left it undefined"
+                           : "the name was resolved but its use is invalid, see the preceding error";
+        }
+        record_error(em_symbol, name_token,
+                     with_reason("ERR231 - Failed to resolve symbol: '" + name + "'", observed), ORMECA_SITE);
+        return nullptr;
+    }
+    if (symbol_resolver->mode != unknown_symbol_resolver::default_mode) {
+        // The mode is a plain int that the embedder sets, so any value can arrive here.
+        record_error(em_symbol, name_token,
+                     with_reason("ERR231 - Failed to resolve symbol: '" + name + "'",
+                                 "the resolver has the unsupported mode " + std::to_string(symbol_resolver->mode)),
                      ORMECA_SITE);
         return nullptr;
     }
-    if (symbol_resolver->mode != unknown_symbol_resolver::default_mode)
-        return nullptr;
 
     T value(0);
     // The kind starts as unknown, so a resolver that answers yes without setting it defines
     // nothing and ends in ERR230.
     int kind = unknown_symbol_resolver::unknown_kind;
     bool defined = false;
+    std::string observed = "the resolver declined the name";
     if (ask_hook([&] { return symbol_resolver->resolve_symbol(name, kind, value, error_text); })) {
-        if (kind == unknown_symbol_resolver::variable_kind)
+        if (kind == unknown_symbol_resolver::variable_kind) {
             defined = first->define_variable(name, value);
-        else if (kind == unknown_symbol_resolver::constant_kind)
+            observed = "the symbol table refused the variable";
+        } else if (kind == unknown_symbol_resolver::constant_kind) {
             defined = first->define_constant(name, value);
+            observed = "the symbol table refused the constant";
+        } else {
+            observed = "the resolver accepted the name but set neither the variable nor the constant kind";
+        }
+        // Used only when the lookup below does not find what was just defined.
+        if (defined)
+            observed = "the name is not found as a variable after its definition";
     }
     // The new table entry is then read like any other.
     if (defined && variable_slot_in_tables(name))
         return parse_table_symbol(false);
-    record_error(em_symbol, current_token(), with_reason("ERR230 - Failed to create variable: '" + name + "'"),
-                 ORMECA_SITE);
+    record_error(em_symbol, name_token,
+                 with_reason("ERR230 - Failed to create variable: '" + name + "'", observed), ORMECA_SITE);
     return nullptr;
 }
 
